The session tests dial relay addresses to check that a stopped relay no longer listens and that a kept one still does. When such a check fails, it does not give the socket error. Any error at all also counts as a stopped relay, even one that has nothing to do with it. A malformed relay address either fails without being named or is quietly dialled at the wrong port. These checks should accept only a refused connection as proof of a stopped relay, report the address and the error on failure, and name a malformed relay address.

Three tests turn a relay's "host:port" text into an endpoint, and each does it with its own copy of the same expression: `rfind(':')`, `make_address` on the part before the colon, and `std::stoi` on the part after it, cast to `unsigned short`. Two of the tests then dial the endpoint to learn whether the relay listens. The third keeps the endpoint as `relay_at` and dials it from a lambda. Both steps, the parsing and the judging of the dial, lose information that a failing test needs.

The judging is the more serious of the two. In the test of a phone let go of, the `reaches` lambda reduces the `std::error_code` to `!error`, so `EXPECT_FALSE(reaches(...))` is satisfied by any error whatsoever. The loop over `relays` in the stop test does the same with `EXPECT_TRUE(error)`. A process that has run out of descriptors cannot open the socket, and `connect` then reports that error. Both checks would take it as proof that the relay has stopped.

The opposite check suffers from the same loss. When `EXPECT_TRUE(reaches(before[1].row.relay_address))` fails, the output says that the value is false and repeats the expression. It gives neither the address nor the reason, although the reason was in `error` a moment earlier. Somebody reading a failed run cannot tell a refused connection from a local socket problem. The stop test does print the address, but its text claims that the relay still listens and gives no error.

The parsing has a quieter fault. Suppose a row holds "127.0.0.1" with no port. `rfind` returns `npos`, so `substr(0, colon)` is the whole text and a valid address. `colon + 1` wraps to 0, so `std::stoi` reads the same text from its start and returns 127. The test then dials port 127 on the loopback address. If nothing listens there, the connection is refused and the check for a stopped relay passes without having looked at any relay.

An out-of-range port goes wrong in a similar way. For "127.0.0.1:70000", `std::stoi` returns 70000 and the cast to `unsigned short` turns it into 4464, so again the wrong port is dialled. An empty address does fail, because `make_address` throws, but that exception speaks only of an invalid argument and does not say which text was bad.

I want one place that reads the address and one that dials it. `relay_endpoint` takes the text and returns the endpoint, or throws a `std::runtime_error` that quotes the text. `dial_error` connects to that endpoint and returns the error code untouched, so each test decides what it expects and can print what it got. Fixing the three copies separately would mean writing the same validation three times, and the copies could then drift apart.

For the port I prefer `std::from_chars` to `std::stoi`. It reports overflow for the exact type it fills, so 70000 is rejected for an `unsigned short` instead of wrapping. It also returns where it stopped, which lets me require that the whole text after the colon was consumed, so "40x" is not taken as 40. Port 0 serves as the sign of failure, since no relay can be dialled there. A missing colon leaves the port at 0 as well, and one condition covers all these cases together with a bad host. This brings in `<charconv>`, and `<stdexcept>` for the exception.

An exception suits a malformed address better than an error code from `dial_error`. Such an address means that the row itself is wrong, and returning it as one more dial failure would bring back the confusion I am trying to remove. GoogleTest normally catches an exception that leaves a test body and reports its `what()`, so the quoted address should appear in the failure. With the new code, "127.0.0.1" and "127.0.0.1:70000" both end in that exception, while a well-formed address such as "127.0.0.1:4000" gives the same endpoint as before.

For a stopped relay I compare with `asio::error_code(asio::error::connection_refused)`. A loopback port without a listener refuses the connection, and refusal is what a closed relay should produce. This is stricter than accepting any error, and it asks for nothing that a properly stopped relay would not give. If the relay is still listening, the returned code is empty and the comparison fails, just as the old check did. The kept relay still has to give no error at all.

The failure texts carry the address and `error.message()`. In the first test they also say whether the relay belonged to the phone let go of or to the kept one, because both are dialled there. In the stop test I drop the words "still listens", since the check now also fails for errors that say nothing about listening. The text names the relay, says that the dial came after `stop()`, and lets the error speak for itself.

In the lost-link test only the construction of `relay_at` changes. Its `dial` lambda opens sockets on the test's own `io_context` and connects to `relay_at`, so it keeps working with the endpoint it is given, and that context has to stay. The other two tests create an `io_context` only for their connection checks. `dial_error` makes its own, so those two can go. A fresh context for each dial costs little for the two or three relays involved.

No new test case is needed, because the sharper expectations sit in the tests that already exercise these relays. What they pin down is that a relay let go of, and every relay after `stop()`, refuses a connection, while the kept relay accepts one. The one assumption worth checking is that a refused loopback connection carries the same error code on every platform where the tests run. I expect it does, because asio defines `connection_refused` from each system's own value.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "adb/adb_tool.h"
@@ -44,6 +46,35 @@
     for (const auto& phone : phones)
         out.push_back(phone.token + " " + phone.endpoint + " " + phone.row.status);
     return out;
+}
+
+// Where a relay listens, from its row's address. Text that is not wholly an IP address, a colon
+// and a port throws an exception that quotes it, so that no test dials a port the row does not
+// name.
+asio::ip::tcp::endpoint relay_endpoint(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    std::error_code error;
+    asio::ip::address host;
+    unsigned short port = 0;  // stays 0 unless all the text after the colon is a port
+    if (colon != std::string::npos) {
+        host = asio::ip::make_address(address.substr(0, colon), error);
+        const char* const end = address.data() + address.size();
+        const auto read = std::from_chars(address.data() + colon + 1, end, port);
+        if (read.ec != std::errc() || read.ptr != end) port = 0;
+    }
+    if (error || port == 0)
+        throw std::runtime_error("relay address \"" + address + "\" is not \"<IP>:<port>\"");
+    return {host, port};
+}
+
+// How a dial of a relay's address ends: no error when the connection is taken, else the socket's
+// own error, for the test to judge and to show.
+std::error_code dial_error(const std::string& address) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    std::error_code error;
+    socket.connect(relay_endpoint(address), error);
+    return error;
 }
 
 class RefreshTest : public SessionTest {
@@ -204,18 +235,14 @@
     apply({{"A"}, {{"A", {row(kP2)}}}});
     load_and_wait();
 
-    asio::io_context io;
-    auto reaches = [&](const std::string& address) {
-        asio::ip::tcp::socket socket(io);
-        std::error_code error;
-        const std::size_t colon = address.rfind(':');
-        socket.connect({asio::ip::make_address(address.substr(0, colon)),
-                        static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))},
-                       error);
-        return !error;
-    };
-    EXPECT_FALSE(reaches(before[0].row.relay_address));
-    EXPECT_TRUE(reaches(before[1].row.relay_address));
+    const std::string gone = before[0].row.relay_address;
+    const std::error_code gone_error = dial_error(gone);
+    EXPECT_EQ(gone_error, asio::error_code(asio::error::connection_refused))
+        << "the relay " << gone << " of the phone let go of: " << gone_error.message();
+    const std::string kept = before[1].row.relay_address;
+    const std::error_code kept_error = dial_error(kept);
+    EXPECT_FALSE(kept_error) << "the relay " << kept
+                             << " of the kept phone: " << kept_error.message();
 }
 
 // Up to the bound of queries at once: with every answer held, exactly that many tokens are
@@ -391,10 +418,7 @@
     load_and_wait();
     ASSERT_EQ(session_->phones().size(), 1u);
     const std::string relay = session_->phones()[0].row.relay_address;
-    const std::size_t colon = relay.rfind(':');
-    const asio::ip::tcp::endpoint relay_at(
-        asio::ip::make_address(relay.substr(0, colon)),
-        static_cast<unsigned short>(std::stoi(relay.substr(colon + 1))));
+    const asio::ip::tcp::endpoint relay_at = relay_endpoint(relay);
     auto dial = [&] {
         asio::ip::tcp::socket client(io);
         client.connect(relay_at);
@@ -476,15 +500,10 @@
     EXPECT_EQ(detached, relays);
     EXPECT_EQ(commands.size(), relays.size() + 1) << "each serial detached once";
     EXPECT_EQ(kill_runs_, 0);
-    asio::io_context io;
     for (const std::string& address : relays) {
-        asio::ip::tcp::socket socket(io);
-        std::error_code error;
-        const std::size_t colon = address.rfind(':');
-        socket.connect({asio::ip::make_address(address.substr(0, colon)),
-                        static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))},
-                       error);
-        EXPECT_TRUE(error) << "the relay " << address << " still listens";
+        const std::error_code error = dial_error(address);
+        EXPECT_EQ(error, asio::error_code(asio::error::connection_refused))
+            << "the relay " << address << " dialled after stop(): " << error.message();
     }
 
     // The time of the tokens' next asking comes: the monitor has ended, asking nothing.
